The drawing test for the four compiled-in stroke fonts is thin. It draws a space and one 'A' per font, and it ignores where x ends up after the 'A'. It would miss a letter that draws nothing, a glyph that advances by the wrong amount, a text of several characters that goes wrong, or a `lcd_16segs` character that does not draw its shared glyph. Please have the tests draw letters, digits and short runs in each registered font and check ink and fixed pitch. Also check that printable characters sharing the sixteen-segment glyph draw alike. Keep every existing check.

The fonts are checked in two ways, by reading their records and by drawing them through the recorder. The drawing side is one test, `RegisteredFontsDrawAndAdvance`. For each registered font it draws a space, checks that no `draw_polyline` or `draw_polygon` is recorded and that x moves by width plus gap, then draws an 'A' and counts its polylines. Nothing else about the registered fonts is drawn.

The first gap is in the 'A' itself. The call passes `&x` with the advance flag set to 1, but the test never looks at x afterwards. These are fixed-pitch fonts according to their header, so a glyph with ink has to advance exactly as the space does. Today only the space proves that.

Take `t1`, whose width is 7.74242 and whose gap is 3.58516. The space moves x from 0 to about 11.32758, and that is checked. The 'A' then starts at 11.32758 and should leave x near 22.65516. Under the present lines it could leave x at 11.32758 or at 40 and the test would still pass. With the end position checked against two pitches, both of those values fail.

The second gap is coverage of characters. One letter cannot show that the rest of the lettering reaches the device. I want each digit, capital and lower-case letter drawn in each font, with two modest expectations: something is recorded, and x has moved by one pitch. I do not want a table of stroke counts per letter, because it would duplicate the generated data and would say little about whether the drawing is right.

The third gap is text longer than one character. Drawing "A A" should record twice what a single 'A' records and move x by three pitches, since the space contributes an advance and no ink. For `lcd_16segs`, where the pitch is 26, a run that starts at x = 26 should end at 104 with sixteen polylines, because one 'A' there is eight. The first half of the recorded calls should also equal the calls of a lone 'A' drawn from the same place.

The same test can cover an explicit length. The font header says that -1 means up to the terminating zero byte, so any other length is a count of characters. Passing 1 with "A A" should therefore give exactly the calls and the end position of "A" alone. That compares two drawings with each other and needs no new constants.

The fourth gap concerns the shared glyph of `lcd_16segs`. The record test counts 189 codes that point at it, but nothing shows that drawing such a character gives that shape. Because the pointers are equal, the printable characters that share the glyph must record identical calls when they are drawn from the same x. I compare each of them with '!', which is code 33, and I require the drawing of '!' to contain ink so that the comparison is not between two empty lists. The 'A' has a glyph of its own and must differ.

I restrict that comparison to codes 33 to 126. Codes such as 0 share the glyph too, but a zero byte ends the text, and control or high codes would bring in questions of text handling that do not belong to the font data. The record test still covers the pointers of codes 0, 31, 127, 128 and 255.

Several tests now need the registered fonts, so the setup has to move. The row table is local to the one drawing test, and its count is a literal 4. I put the table beside `text_fonts` and register it in the fixture's `SetUp`, after `open()`, which keeps the present order of a recording driver first and fonts second. The count becomes the number of rows less one, because row 0 is the default font and is not read. `open()` can fail fatally, so `SetUp` returns early in that case.

Once the table is shared, it is worth pinning that each compiled row carries the same name as its record. The metrics test already states the four record names, and the old table uses the same four strings, so the check follows directly. It also catches a row whose name and record are mismatched, which would otherwise appear later as a puzzling pitch error. I check as well that the names resolve to different ids. They must, because the four fonts have four different pitches and each one is observed after its own selection.

For the drawing I prefer one small fixture helper over repeating the clear, draw and read sequence. It takes the text, the starting x and an optional length, and returns the polylines, the polylines together with the polygons, and the final x. Keeping the polylines separate preserves today's count of 8 for `lcd_16segs` and 3 for the lettering fonts, while the combined list serves the comparisons. The alternative of parsing points out of the recorder's text would tie these tests to its output format, so I leave the lines as opaque strings and compare them whole.

Float comparison needs some care. The space starts at 0 and its end keeps the strict `EXPECT_FLOAT_EQ` it has today. For characters that start at one pitch, the sums may round differently from a multiplication, so I allow 0.001. That is far below the smallest pitch, 11.32758, and cannot hide a missing or doubled advance.

The record test of the sixteen-segment font can also say more when it fails. Its null check prints no code, and a wrong `users.size()` does not say which character is responsible. The existing numbers already imply that each glyph other than the shared one belongs to one code: 255 codes less 189 leaves 66 codes, and 67 pointers less the shared one leaves 66 glyphs. Checking that per glyph and printing a code that uses it points straight at the culprit. A helper that lists the codes of a glyph serves both this message and the drawing comparison.

No existing check goes away. The space still has to record neither slot, the 'A' still starts where the space ended and has the same expected counts, and the advance stated in the record is still held to width plus gap within 1e-5. The one thing I take on trust is that registering the table afresh for each test works, and it probably does, since each test begins and ends without a graphics system and `TearDown` already selects the default font first.

@@ -3,12 +3,14 @@
  * directly, and by registering them as the prototype does and drawing through the graphics layer's
  * recorder. The helpers below read a record's stroke glyph index, its metrics, and each glyph's
  * chain of nodes and their points, and every test builds on them. The three lettering fonts share
- * one set of rules, and the sixteen-segment font has its own.
+ * one set of rules, and the sixteen-segment font has its own. The drawing tests hold all four to
+ * the same fixed pitch, for single characters and for runs of text.
  */
 #include "app/stroke_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,19 @@
 // t1, t3 and t4 are checked together. lcd_16segs differs in stroke kinds, shared glyphs and cell,
 // so it has a test of its own.
 const KX_font_record* const text_fonts[] = {&kx_t1_font, &kx_t3_font, &kx_t4_font};
+
+// The rows the prototype's font table holds. Row 0 is its default font, which registration does not
+// read and which has no record.
+const KX_font_row font_rows[] = {{"helvetica    9x12 ", KX_FONT_COMPILED, nullptr},
+                                 {"t4", KX_FONT_COMPILED, &kx_t4_font},
+                                 {"t3", KX_FONT_COMPILED, &kx_t3_font},
+                                 {"t1", KX_FONT_COMPILED, &kx_t1_font},
+                                 {"lcd_16segs", KX_FONT_COMPILED, &kx_lcd_16segs_font}};
+
+// The rows that have a record: all but row 0.
+std::vector<KX_font_row> compiled_rows() {
+  return std::vector<KX_font_row>(std::begin(font_rows) + 1, std::end(font_rows));
+}
 
 // The cast to the stroke index holds only for stroke-format records, which
 // RecordsCarryTheStatedMetrics checks.
@@ -35,6 +50,8 @@
 float height_of(const KX_font_record* font) { return font->metrics[0]; }
 float width_of(const KX_font_record* font) { return font->metrics[1]; }
 float gap_of(const KX_font_record* font) { return font->metrics[4]; }
+// How far every character moves x, the space included.
+float pitch_of(const KX_font_record* font) { return width_of(font) + gap_of(font); }
 
 // A code without a glyph still has a node: one of kind nothing, with no next node and no data. A
 // null glyph pointer is therefore a failure, not an empty glyph.
@@ -63,6 +80,14 @@
     default:
       return {};
   }
+}
+
+// The codes whose entry in the font's index is this very glyph, in ascending order.
+std::vector<int> codes_of(const KX_font_record* font, const Glyph_Record* glyph) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code)
+    if (glyphs_of(font)[code] == glyph) codes.push_back(code);
+  return codes;
 }
 
 TEST(StrokeFonts, RecordsCarryTheStatedMetrics) {
@@ -84,7 +109,18 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.font->metrics[i], metrics[i]) << i;
     EXPECT_EQ(r.font->advance, r.advance);
     // For t1, 7.74242 + 3.58516 = 11.32758; for lcd_16segs, 22 + 4 = 26.
-    EXPECT_NEAR(r.font->advance, width_of(r.font) + gap_of(r.font), 1e-5);
+    EXPECT_NEAR(r.font->advance, pitch_of(r.font), 1e-5);
+  }
+}
+
+// A row is looked up by its own name, so a row paired with another font's record would go unnoticed
+// until its text came out in the wrong size.
+TEST(StrokeFonts, TableRowsNameTheirRecords) {
+  for (const KX_font_row& row : compiled_rows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.record, nullptr);
+    EXPECT_EQ(row.source, KX_FONT_COMPILED);
+    EXPECT_STREQ(row.name, row.record->name);
   }
 }
 
@@ -155,7 +191,7 @@
   std::map<const Glyph_Record*, int> users;
   std::set<const void*> filled;
   for (int code = 0; code < 256; ++code) {
-    ASSERT_NE(glyphs[code], nullptr);
+    ASSERT_NE(glyphs[code], nullptr) << code;
     if (code == 32) continue;
     EXPECT_FALSE(is_empty(glyphs[code])) << code;
     ++users[glyphs[code]];
@@ -174,6 +210,11 @@
   // 67 distinct pointers.
   EXPECT_EQ(users[shared], 189);
   EXPECT_EQ(users.size(), 67u);  // 66 glyphs of their own and the shared one
+  // So no other glyph serves two codes; the message gives the first code of one that does.
+  for (const auto& [glyph, count] : users) {
+    if (glyph == shared) continue;
+    EXPECT_EQ(count, 1) << "code " << codes_of(&kx_lcd_16segs_font, glyph).front();
+  }
   for (int code : {0, 31, 127, 128, 255, int('a'), int('z'), int('~')}) EXPECT_EQ(glyphs[code], shared) << code;
   for (const char* c = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.:/"; *c; ++c) EXPECT_NE(glyphs[uint8_t(*c)], shared) << *c;
   // Only two distinct polygon data blocks appear in the whole font; every other node is a segment.
@@ -197,41 +238,108 @@
   void SetUp() override {
     RecordTest::SetUp();
     open();
+    if (HasFatalFailure()) return;
+    // Registers the same rows the prototype's table holds, so names resolve to ids as they do in the
+    // program. The count is that of the fonts after row 0.
+    KX_register_font_table(font_rows, int32_t(std::size(font_rows)) - 1);
   }
   void TearDown() override {
     KX_select_font(-1, 0);
     RecordTest::TearDown();
   }
-};
-
-TEST_F(StrokeFontDrawing, RegisteredFontsDrawAndAdvance) {
-  const KX_font_row rows[] = {{"helvetica    9x12 ", KX_FONT_COMPILED, nullptr},
-                              {"t4", KX_FONT_COMPILED, &kx_t4_font},
-                              {"t3", KX_FONT_COMPILED, &kx_t3_font},
-                              {"t1", KX_FONT_COMPILED, &kx_t1_font},
-                              {"lcd_16segs", KX_FONT_COMPILED, &kx_lcd_16segs_font}};
-  // Registers the same rows the prototype's table holds, with 4 counting the fonts after row 0, so
-  // names resolve to ids as they do in the program.
-  KX_register_font_table(rows, 4);
-  for (const KX_font_row& row : std::vector<KX_font_row>(rows + 1, rows + 5)) {
-    SCOPED_TRACE(row.name);
-    int32_t id = KX_font_id_by_name(row.name);
+
+  // What one call of kxgl_draw_text leaves behind.
+  struct Drawn {
+    Lines strokes;  // the draw_polyline calls
+    Lines ink;      // the draw_polyline and draw_polygon calls together
+    float end_x;
+  };
+
+  // Selects a registered font by its name; call it through ASSERT_NO_FATAL_FAILURE.
+  static void select_by_name(const char* name) {
+    int32_t id = KX_font_id_by_name(name);
     ASSERT_GE(id, 0);
     KX_select_font(id, 0);
+  }
+
+  // Draws with the selected font from x on the line y = 0, into an empty log.
+  static Drawn draw(const std::string& text, float x, int32_t length = -1) {
     kxgl_record_clear();
-    float x = 0, y = 0;
+    float y = 0;
+    kxgl_draw_text(text.c_str(), length, &x, &y, 1);
+    return {kxgl_record_lines({"draw_polyline"}, false), kxgl_record_lines({"draw_polyline", "draw_polygon"}, false),
+            x};
+  }
+};
+
+TEST_F(StrokeFontDrawing, RegisteredFontsDrawAndAdvance) {
+  std::set<int32_t> ids;
+  for (const KX_font_row& row : compiled_rows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(select_by_name(row.name));
+    EXPECT_TRUE(ids.insert(KX_font_id_by_name(row.name)).second);  // an id of its own
+    const float pitch = pitch_of(row.record);
     // The space records no polyline or polygon, yet it still moves x by one advance, width plus
     // gap.
-    kxgl_draw_text(" ", -1, &x, &y, 1);
-    EXPECT_EQ(kxgl_record_lines({"draw_polyline", "draw_polygon"}, false), Lines{});
-    EXPECT_FLOAT_EQ(x, width_of(row.record) + gap_of(row.record));
-    kxgl_record_clear();
-    kxgl_draw_text("A", -1, &x, &y, 1);
-    size_t strokes = kxgl_record_lines({"draw_polyline"}, false).size();
+    const Drawn space = draw(" ", 0);
+    EXPECT_EQ(space.ink, Lines{});
+    EXPECT_FLOAT_EQ(space.end_x, pitch);
+    const Drawn a = draw("A", space.end_x);
     // The recorder shows each of the eight segments of the lcd font's 'A' as a draw_polyline; the
     // lettering fonts draw 'A' in three.
-    EXPECT_EQ(strokes, row.record == &kx_lcd_16segs_font ? 8u : 3u);
-  }
+    EXPECT_EQ(a.strokes.size(), row.record == &kx_lcd_16segs_font ? 8u : 3u);
+    EXPECT_NEAR(a.end_x, 2 * pitch, 1e-3);
+  }
+}
+
+// Fixed pitch: whatever its shape, a letter or digit leaves ink and moves x as far as the space.
+TEST_F(StrokeFontDrawing, LettersAndDigitsDrawAtOnePitch) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const KX_font_row& row : compiled_rows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(select_by_name(row.name));
+    const float pitch = pitch_of(row.record);
+    for (char c : characters) {
+      const Drawn drawn = draw(std::string(1, c), pitch);
+      EXPECT_FALSE(drawn.ink.empty()) << c;
+      EXPECT_NEAR(drawn.end_x, 2 * pitch, 1e-3) << c;
+    }
+  }
+}
+
+TEST_F(StrokeFontDrawing, RunsDrawTheirCharactersInTurn) {
+  for (const KX_font_row& row : compiled_rows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(select_by_name(row.name));
+    const float pitch = pitch_of(row.record);
+    const Drawn one = draw("A", pitch);
+    const Drawn run = draw("A A", pitch);
+    // Two letters' ink and three characters' advance; the first letter is drawn as it is alone.
+    ASSERT_EQ(run.ink.size(), 2 * one.ink.size());
+    EXPECT_EQ(Lines(run.ink.begin(), run.ink.begin() + one.ink.size()), one.ink);
+    EXPECT_NEAR(run.end_x, 4 * pitch, 1e-3);
+    // A length other than -1 stops the text there.
+    const Drawn cut = draw("A A", pitch, 1);
+    EXPECT_EQ(cut.ink, one.ink);
+    EXPECT_FLOAT_EQ(cut.end_x, one.end_x);
+  }
+}
+
+// Code 33, the '!', is one of the characters without a shape of their own. The printable ones among
+// them must all come out as it does.
+TEST_F(StrokeFontDrawing, CharactersWithoutAShapeDrawTheSharedGlyph) {
+  const KX_font_record* font = &kx_lcd_16segs_font;
+  ASSERT_NO_FATAL_FAILURE(select_by_name(font->name));
+  const float pitch = pitch_of(font);
+  const Drawn shared = draw("!", pitch);
+  EXPECT_FALSE(shared.ink.empty());
+  for (int code : codes_of(font, glyphs_of(font)['!'])) {
+    if (code < 33 || code > 126) continue;
+    const Drawn drawn = draw(std::string(1, char(code)), pitch);
+    EXPECT_EQ(drawn.ink, shared.ink) << code;
+    EXPECT_FLOAT_EQ(drawn.end_x, shared.end_x) << code;
+  }
+  EXPECT_NE(draw("A", pitch).ink, shared.ink);
 }
 
 }  // namespace
